The refresh lists repeat themselves. The cells for members, birthdays, jubilees and communication groups are spelled out once for a member import and again for deleting a mode's data, so a new member cell is easily put in one list and forgotten in the other, leaving a stale screen. Please state each shared run of cells once, without changing which cells the domain lists refresh or their order. Also, registering a cell that the domain already lists for that import currently makes it appear twice; it should stay a single entry at its existing position.

The member import list is one flat run of 17 cells, from `settingsProvider` to `statBucketsProvider`. The `ModeDataDeletion` case spells out twelve of those cells again: nine from `allMembersProvider` to `latestImportRecordsProvider`, then `movementCells()`, then the three communication cells from `allOutdatedMembersProvider` on. Nothing ties the two copies together. They agree today only because someone typed them the same way twice.

That matters because these cells keep their value until something invalidates them. If a maintainer adds a new count to the member import list and overlooks the deletion case, the build passes and the count simply keeps its old number after a mode's data is deleted. Holding the cells themselves guards against a renamed or removed cell, but it gives no help with a cell that is missing from one of two copies.

The second weakness is in `ImportRefresh::add`. It searches only `added`, the cells that features registered for the list, before it pushes the new one. The domain's own cells are never consulted. The contract of `add` says that adding a cell twice keeps one entry, yet a cell the domain already lists gets a second entry on its first registration.

For the repetition, the existing order already shows where to cut. The nine member cells are contiguous in both places, and so are the three communication cells. I can therefore name `memberCells()` and `communicationCells()` and compose both lists from them with the `operator+` that the switch already uses. What remains of the member import is `settingsProvider` at the front, `activeBoardMembersProvider` between the two groups, and the change log with the statistics at the end. That last trio becomes `historyCells()`, which keeps the comment about the new data point next to the cells it explains.

I considered building the deletion list by taking the member import list and filtering out what does not apply. That would be shorter, but the exceptions would then be written as exclusions, and every cell added for an import would silently join the deletion as well, even one that has nothing to do with it. Composing from subjects makes the choice explicit: a cell goes into a subject and reaches the lists that use that subject. `settingsProvider` and the board stay as single-element `Cells` in the composition, because a group for one cell used in one place would add a name and nothing else.

Order needs care, since a list is documented as being refreshed in order. With the new composition the member import yields `settingsProvider`, the nine member cells, `activeBoardMembersProvider`, the three communication cells, then `memberChangesProvider`, `statSeriesProvider` and `statBucketsProvider`. That is the same 17 cells in the same positions. The deletion yields nine, then the seven from `movementCells()`, then three, which is 19 cells as before. In particular, the movements have to stay ahead of the communication groups there, so I keep that sequence rather than tidying it to resemble the import.

For the duplicate I check against the whole list, `cells(list)`, before pushing. An alternative is to let `cells` strip duplicates each time it is asked, but then `addedCells()` would still hold entries that mean nothing, and every read would pay for a mistake made once at registration. Checking in `add` keeps the stored map clean, and the comment on `addedCells()` can state that property. It also covers the old case, because `cells(list)` includes what features added earlier.

Take `ImportRefresh::add(ImportRefresh::List::MemberImport, allMembersProvider)` with nothing registered before. Under the present lines `added` is empty, so the find fails and the cell is pushed. The combined list then has 18 entries, with `allMembersProvider` second and again last. Under the new lines the find succeeds at the second position, nothing is pushed, and the list stays at 17. Calling `add` with the same arguments again changes nothing in either version.

Now take a cell of a feature's own that the domain does not list, added to `ModeDataDeletion`. Both versions push it, and it becomes the twentieth entry, after the 19 domain cells. A second call finds it and leaves the list at 20. So the behaviour features rely on is untouched, and the only difference a caller can notice is that the redundant second entry is gone. Some existing tests register cells such as `allMembersProvider` and `sbvCountProvider` that a domain list may already contain, and such calls remain valid.

Calling `cells(list)` inside `add` builds a temporary vector, where the present code searches a stored one. With about twenty pointers per list, and registration meant to happen when a feature starts, that cost is negligible. The domain lists only take addresses of the cells, so the extra call reads no cell and starts no computation.

A test should pin the exact sequence of the `MemberImport` and `ModeDataDeletion` lists, since a regrouping like this could reorder them without failing the build. It should also register `allMembersProvider` for `MemberImport` and expect the list to be unchanged, with the cell still second. Finally, it should add a foreign cell twice and expect exactly one new entry at the end. Because registrations live in a static map for the whole run, comparing the list before and after each call is safer than expecting an absolute size.

@@ -28,22 +28,43 @@
     return a;
 }
 
-// After a member import: the member lists and counts, birthdays and jubilees, the latest
-// import records and the board; the communication groups that read the members; the change
-// log and the statistics, which gain a new data point with every member import.
-Cells memberImportCells()
+// The functions up to movementCells hold the cells of one subject each, in refresh order.
+// The lists below are put together from them, so a cell added to a subject reaches every
+// list that refreshes the subject.
+
+// The member list and counts, birthdays and jubilees, and the latest import records.
+Cells memberCells()
 {
-    return { &settingsProvider, &allMembersProvider, &memberCountProvider, &boardMembersCountProvider,
-        &outdatedDataCountProvider, &todayBirthdaysProvider, &birthdaysInRangeProvider,
-        &currentMonthJubileesProvider, &yearlyJubileesProvider, &latestImportRecordsProvider,
-        &activeBoardMembersProvider, &allOutdatedMembersProvider, &membersWithoutFamRsProvider,
-        &membersWithoutFamRsCountProvider, &memberChangesProvider, &statSeriesProvider, &statBucketsProvider };
+    return { &allMembersProvider, &memberCountProvider, &boardMembersCountProvider, &outdatedDataCountProvider,
+        &todayBirthdaysProvider, &birthdaysInRangeProvider, &currentMonthJubileesProvider,
+        &yearlyJubileesProvider, &latestImportRecordsProvider };
 }
 
+// The communication groups that read the members.
+Cells communicationCells()
+{
+    return { &allOutdatedMembersProvider, &membersWithoutFamRsProvider, &membersWithoutFamRsCountProvider };
+}
+
+// The change log and the statistics, which gain a new data point with every member import.
+Cells historyCells()
+{
+    return { &memberChangesProvider, &statSeriesProvider, &statBucketsProvider };
+}
+
+// The movement lists and their counts.
 Cells movementCells()
 {
     return { &allMovementsProvider, &entryMovementsProvider, &exitMovementsProvider, &ogChangeMovementsProvider,
         &newEntriesCountProvider, &ogChangeCountProvider, &exitsCountProvider };
+}
+
+// After a member import: the settings, the members, the board, the communication groups, and
+// the change log with the statistics.
+Cells memberImportCells()
+{
+    return Cells { &settingsProvider } + memberCells() + Cells { &activeBoardMembersProvider }
+        + communicationCells() + historyCells();
 }
 
 Cells domainCells(ImportRefresh::List list)
@@ -65,15 +86,13 @@
     // Deleting a mode's data: members, counts, birthdays and jubilees, imports, movements and
     // the communication groups.
     case ImportRefresh::List::ModeDataDeletion:
-        return Cells { &allMembersProvider, &memberCountProvider, &boardMembersCountProvider,
-                   &outdatedDataCountProvider, &todayBirthdaysProvider, &birthdaysInRangeProvider,
-                   &currentMonthJubileesProvider, &yearlyJubileesProvider, &latestImportRecordsProvider }
-            + movementCells()
-            + Cells { &allOutdatedMembersProvider, &membersWithoutFamRsProvider, &membersWithoutFamRsCountProvider };
+        return memberCells() + movementCells() + communicationCells();
     }
     return {};
 }
 
+// The cells features added, per list; a cell the domain lists itself is never among that
+// list's added ones.
 std::map<ImportRefresh::List, Cells>& addedCells()
 {
     static std::map<ImportRefresh::List, Cells> added;
@@ -89,9 +108,10 @@
 
 void ImportRefresh::add(List list, const ProviderBase& cell)
 {
-    Cells& added = addedCells()[list];
-    if (std::find(added.begin(), added.end(), &cell) == added.end())
-        added.push_back(&cell);
+    // Looked for in the whole list: a cell the domain lists already keeps its place there.
+    const Cells present = cells(list);
+    if (std::find(present.begin(), present.end(), &cell) == present.end())
+        addedCells()[list].push_back(&cell);
 }
 
 void ImportRefresh::refresh(ProviderContainer& container, List list)
